The SNMPv3 message test sends one authenticated and encrypted message, using SHA-256 with AES-128. The other hashes and ciphers we offer never go through a message, nor does a message that is only authenticated or one sent without keys, as in engine discovery. A mistake in any of those would pass unnoticed until a device failed to answer. Please cover every hash with each AES cipher and with no cipher, including the digest length and detection of a changed byte, plus a message without keys. AES-192 key extension should be checked too. Existing checks must stay.

The message test that exists today builds its keys by hand: it sets `keys.auth` to `UsmAuth::Sha256` and `keys.priv` to `UsmPriv::Aes128`, derives two user keys from passphrases, localises both and fits the second one to the cipher. It then encodes one request with those keys. That is a good test of one combination, but `UsmAuth` has six values and `UsmPriv` has three ciphers besides `None`, and an operator may configure any of them in an `SnmpV3User`.

The combinations are not interchangeable. The header says that each hash carries the truncated digest its RFC names, so the size of `msgAuthenticationParameters` changes with the hash. The header also says that the longer AES keys are extended by hashing when the hash gives too few bytes. A wrong table entry for SHA-384, or a wrong cipher choice for AES-192, would leave the SHA-256 and AES-128 message intact.

The security level is the other gap. `EncodeV3Message` is documented to authenticate when given keys, to encrypt only when those keys include a privacy key, and to send noAuthNoPriv when given none. The present test always passes `&keys` with a cipher set, so it takes only the second of those three routes. The route without keys matters most in practice, because it serves engine discovery, which comes before any keys can be localised.

I want a second test that loops over all six hashes and, inside that, over `None` and the three AES ciphers. That makes 24 messages. A nested loop suits this better than a test per pair, since the sequence of steps is identical and only the two enum values and the digest length differ. The earlier key test already uses a local `Case` struct with a vector, so the digest lengths fit the same pattern.

The expected digest lengths should be written as numbers rather than taken from `DigestLength`. If the test asked the program for the length, the encoder and the expectation would probably share the same mistake. The values are 12 bytes for MD5 and SHA-1 from RFC 3414, and 16, 24, 32 and 48 bytes for SHA-224, SHA-256, SHA-384 and SHA-512 from RFC 7860.

Two examples show the difference. With `Md5` and `None`, nothing is encoded today; the new loop expects flags of 0x01, `encrypted` false and an `authLength` of 12. With `Sha512` and `Aes256`, again nothing is encoded today; the loop expects flags of 0x03, `encrypted` true and an `authLength` of 48. In both cases the digest must match and the opened PDU must give back request id 7 and the firmware version OID.

Each round also has to show that the digest rejects something, because a comparison that always succeeded would satisfy the positive check. I flip one bit in the last byte of a copy and call `DigestMatches` with the copy and the already parsed `received`. Parsing the copy again would be a mistake here: without a cipher, the last byte belongs to a plain PDU, and whether the parser notices the damage is a separate question. The position and length of the digest are the same in both buffers, so `received` still describes the copy correctly.

Key derivation is now needed in two tests, so it belongs in one helper, `MakeKeys`, which takes the hash, the cipher and the engine id. The comment on why the privacy key takes one step more moves there with the code. For `None` the helper leaves `privKey` empty, which matches what the header calls keys that hold no privacy key. The existing message test calls the helper with `Sha256` and `Aes128` and therefore gets the same passphrases, the same engine and the same keys as before. The request PDU is shared in the same way through `MakeVersionRequest`, which takes the request id so that each test still states the number it expects back.

The salt needs a little care. `V3Envelope` asks for a fresh salt per encrypted message, so the loop sets the eight bytes only when a cipher is in use and leaves the salt empty otherwise. Reusing the same salt across rounds is harmless in a test, and it keeps the output reproducible. I make no claim about `privParams` in the unencrypted case, because the headers do not promise its content.

The message without keys gets a test of its own, because it differs in more than one value: it has no engine id, no user name and no digest to compare. It passes `nullptr` to both `EncodeV3Message` and `OpenScopedPdu`. The received flags must be just `kFlagReportable`, the engine id and user name must come back empty, and request id 100 must be readable. I do not pass `nullptr` for an encrypted message, since the header makes the privacy key a condition there.

AES-192 extension is best pinned beside the AES-256 check, where the extended key is already available. The localised SHA-1 key has 20 bytes, and AES-192 needs 24, so 4 bytes must come from the hash. AES-256 takes 12 bytes from that same hash, which means the AES-192 key must equal the first 24 bytes of the AES-256 key. A message round trip alone would not prove this, because both ends use the same key and would agree even on a badly extended one.

The cost is acceptable. `PasswordToKey` hashes a megabyte, and the loop calls it once per round for authentication and once more when a cipher is set, so 42 times in all at a few milliseconds each. Caching user keys per hash would save part of that, but it would complicate the helper for little gain. A `SCOPED_TRACE` with the two enum numbers tells the reader which pair failed, and the opening comment should say that the message tests now cover the protocols and security levels.

@@ -2,8 +2,8 @@
  * Checks the SNMPv3 building blocks without a network: deriving keys from passphrases, and
  * encoding, parsing, authenticating and decrypting a message. Keys go from passphrase to user key
  * to a key localised for one engine, and the privacy key is cut or extended from a localised one.
- * The message test follows the order a receiver uses: parse, check the digest, then open the
- * encrypted part.
+ * The message tests cover every hash and cipher and the three security levels. They follow the
+ * order a receiver uses: parse, check the digest if there is one, then open the scoped PDU.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
             static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// The keys of the test user for one engine. With UsmPriv::None the privacy key stays empty.
+UsmLocalKeys MakeKeys(UsmAuth auth, UsmPriv priv, const Bytes& engineId) {
+    UsmLocalKeys keys;
+    keys.auth = auth;
+    keys.priv = priv;
+    // Both keys use the same hash and engine but different passphrases. The privacy key takes one
+    // step more, which fits the localised key to the cipher's length.
+    keys.authKey = LocalizeKey(auth, PasswordToKey(auth, "authpass1"), engineId);
+    if (priv != UsmPriv::None) {
+        keys.privKey = PrivKeyFromLocalized(
+            auth, priv, LocalizeKey(auth, PasswordToKey(auth, "privpass1"), engineId));
+    }
+    return keys;
+}
+
+SnmpPdu MakeVersionRequest(int requestId) {
+    SnmpPdu pdu;
+    pdu.requestId = requestId;
+    pdu.variables.push_back({ber::ParseDottedOid(kFirmwareVersionOid), ber::kNull, {}});
+    return pdu;
 }
 
 // RFC 3414 appendix A.3: the keys of "maplesyrup", and localised for engine 00..02.
@@ -62,21 +84,16 @@
     EXPECT_TRUE(std::equal(local.begin(), local.end(), extended.begin()));
     // AES-256 needs 32 bytes, 12 more than SHA-1 gives. They must not be plain zero padding.
     EXPECT_NE(Bytes(extended.begin() + 20, extended.end()), Bytes(12, 0));
+    // AES-192 needs 24 bytes, so it takes only the first 4 of the same hash.
+    EXPECT_EQ(PrivKeyFromLocalized(UsmAuth::Sha1, UsmPriv::Aes192, local),
+              Bytes(extended.begin(), extended.begin() + 24));
 }
 
 // A message made for one agent opens with that agent's keys only, and any changed byte is
 // caught by the digest.
 TEST(SnmpV3Message, AuthenticatesAndEncryptsAndCatchesTampering) {
-    UsmLocalKeys keys;
-    keys.auth = UsmAuth::Sha256;
-    keys.priv = UsmPriv::Aes128;
     const Bytes engineId = FromHex("80001f8880e9bd0c1d12");
-    // Both keys use the same hash and engine but different passphrases. The privacy key takes one
-    // step more, which fits the localised key to the cipher's length.
-    keys.authKey = LocalizeKey(keys.auth, PasswordToKey(keys.auth, "authpass1"), engineId);
-    keys.privKey = PrivKeyFromLocalized(
-        keys.auth, keys.priv,
-        LocalizeKey(keys.auth, PasswordToKey(keys.auth, "privpass1"), engineId));
+    const UsmLocalKeys keys = MakeKeys(UsmAuth::Sha256, UsmPriv::Aes128, engineId);
 
     V3Envelope envelope;
     envelope.messageId = 4711;
@@ -86,9 +103,7 @@
     envelope.engine = {engineId, 3, 1234};
     envelope.userName = "ops";
     envelope.salt = FromHex("0001020304050607");
-    SnmpPdu pdu;
-    pdu.requestId = 99;
-    pdu.variables.push_back({ber::ParseDottedOid(kFirmwareVersionOid), ber::kNull, {}});
+    const SnmpPdu pdu = MakeVersionRequest(99);
     const auto message = EncodeV3Message(envelope, pdu, &keys);
     ASSERT_TRUE(message);
 
@@ -122,6 +137,68 @@
     EXPECT_FALSE(DigestMatches(*message, *received, other.auth, other.authKey));
 }
 
+// The digest lengths are those of RFC 3414 and RFC 7860, written out so that the program's own
+// table is checked too.
+TEST(SnmpV3Message, RoundTripsWithEveryHashAndCipher) {
+    struct Case {
+        UsmAuth auth;
+        std::size_t digestLength;
+    };
+    const std::vector<Case> cases = {
+        {UsmAuth::Md5, 12},    {UsmAuth::Sha1, 12},   {UsmAuth::Sha224, 16},
+        {UsmAuth::Sha256, 24}, {UsmAuth::Sha384, 32}, {UsmAuth::Sha512, 48},
+    };
+    V3Envelope envelope;
+    envelope.engine = {FromHex("80001f8880e9bd0c1d12"), 3, 1234};
+    envelope.userName = "ops";
+    for (const Case& c : cases) {
+        for (const UsmPriv priv :
+             {UsmPriv::None, UsmPriv::Aes128, UsmPriv::Aes192, UsmPriv::Aes256}) {
+            SCOPED_TRACE(testing::Message() << "auth " << static_cast<int>(c.auth) << ", priv "
+                                            << static_cast<int>(priv));
+            const bool encrypts = priv != UsmPriv::None;
+            const UsmLocalKeys keys = MakeKeys(c.auth, priv, envelope.engine.id);
+            envelope.salt = encrypts ? FromHex("0001020304050607") : Bytes();
+            const auto message = EncodeV3Message(envelope, MakeVersionRequest(7), &keys);
+            ASSERT_TRUE(message);
+
+            const auto received = ParseV3Message(*message);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->flags, encrypts ? kFlagAuth | kFlagPriv : kFlagAuth);
+            EXPECT_EQ(received->encrypted, encrypts);
+            EXPECT_EQ(received->authLength, c.digestLength);
+            EXPECT_TRUE(DigestMatches(*message, *received, c.auth, keys.authKey));
+            const auto opened = OpenScopedPdu(*received, &keys);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->requestId, 7);
+            ASSERT_EQ(opened->variables.size(), 1u);
+            EXPECT_EQ(opened->variables[0].oid, ber::ParseDottedOid(kFirmwareVersionOid));
+
+            // The digest lies at the same place in the copy, so `received` describes both.
+            Bytes tampered = *message;
+            tampered.back() ^= 0x01;
+            EXPECT_FALSE(DigestMatches(tampered, *received, c.auth, keys.authKey));
+        }
+    }
+}
+
+// Engine discovery: the sender knows neither the engine nor, therefore, any localised key.
+TEST(SnmpV3Message, IsReadableWithoutKeysWhenSentWithoutThem) {
+    V3Envelope envelope;
+    envelope.flags = kFlagReportable;
+    const auto message = EncodeV3Message(envelope, MakeVersionRequest(100), nullptr);
+    ASSERT_TRUE(message);
+    const auto received = ParseV3Message(*message);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->flags, kFlagReportable);
+    EXPECT_TRUE(received->engine.id.empty());
+    EXPECT_TRUE(received->userName.empty());
+    EXPECT_FALSE(received->encrypted);
+    const auto opened = OpenScopedPdu(*received, nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->requestId, 100);
+}
+
 TEST(SnmpV3Message, RefusesWhatIsNotAUserBasedV3Message) {
     // The cut message claims 14 bytes (0x0e) after its first two but has only 12, and its inner
     // header claims 9 and has 7.
